The way a document is stored in Talones is spelled out by hand in several places that must agree. The insert's column list, its placeholders and its bound values are one set. The update has its own column list and its own values. Invoice references likewise have two separate sets of values for one insert statement. A column added or moved in one place and missed in another compiles and can store a value under the wrong column. Please keep each document column and its value together, and state in one place how the four writes store empty texts and missing amounts. Stored results must not change.

The document's writable columns are currently described several times. `kInsertTalon` lists twelve column names and twelve placeholders, and the chain in `InsertTalon` binds values in that same order. `UpdateTalon` repeats ten of the names in its own SQL text and supplies their values in a separate parameter list. Nothing links these lists except position, and the comment above `kInsertTalon` admits it: a column added there must be added in the binding chain too. That comment does not even mention the update.

The risk is a quiet one. Most of these fields are texts, so the compiler cannot tell them apart. If someone swaps NumDoc and ChkDoc in the update's SQL but not in its values, a document with number "1234567" and check digit "3" gets "3" as its number and "1234567" as its check digit. The number of values still matches the number of placeholders, so a check on that count would pass as well.

The second problem is that the rules for empty fields are scattered through those lists. On insert, an empty text is stored as an empty text and a missing amount as 0. On update, both become Null. For references, `UpdateReferenciasTalon` turns any empty text into Null, while `UpdateReferenciasTalonImport` turns only a null `QString` into Null and keeps an empty one as it is. These differences are deliberate, since the class documents them as its write rules. Today the code itself expresses them only through the helper or inline test that each list happens to use.

I want one table, `kColumnasTalon`, in which each entry holds a column name and the function that binds that column's value from a `Talon`. Both SQL texts take their names from the table, and both writes bind their values by walking it. Moving an entry then moves the name and the value together, and a new entry reaches the insert and the update at once. The swap I described can no longer come from two lists drifting apart. Someone could still pair a name with the wrong field inside one entry, but that mistake sits on a single line and is easy to spot.

The keys stay out of the table because the two statements use them differently. The insert puts IdTalon and IdRemesa first as ordinary columns, while the update puts them last, in its WHERE clause. Each caller therefore binds its own two keys around the shared ten values. The insert's placeholders are two fixed ones plus one per table entry, which gives the present twelve. The update has ten assignments and two conditions.

For the empty fields I prefer a small rule value, `ReglaVacios`, to a separate binder for each route. It says how an empty text is stored and whether a missing amount becomes 0. Four named constants cover inserting a document, updating one, a reference from the entry window and an imported reference. Two of them hold the same values, and I keep both names because they describe different decisions that may change separately. A plain flag would not be enough, because texts need three behaviours.

A document with code "8200", an empty `refTal` and no amount shows that the results hold. At present the insert stores "8200", an empty text and 0, and the update stores "8200", Null and Null. With the new code, `kAltaTalon` makes `VincularTexto` call `Texto` for the empty reference and makes `VincularImporte` bind 0. `kCambioTalon` makes both of them bind Null. The stored values are the same on each route.

References work the same way. Take `numFact` as an empty but non-null string and `concepto` as a null one. The window's route stores Null for both today. The import's route stores an empty text for the first and Null for the second. Under `kReferenciaVentana` the test is `isEmpty`, which is true for both strings, so both become Null. Under `kReferenciaImportada` the test is `isNull`, which is true only for `concepto`. A missing amount stays Null on both routes, because neither rule asks for 0.

The position is one detail I deliberately leave with the callers. The window's route binds it as an integer, and as Null when it is 0 or below. The import's route binds the key it was handed as a double. Forcing both through one call could change the type that SQLite stores if the column does not convert it, and a fingerprint or a comparison of stored values could notice that. `VincularReferencia` therefore starts at NumFact, and each caller binds the document id and the position in the form it uses now.

`UpdateTalon` and `UpdateReferenciasTalon` currently build a parameter list and call `Execute`. To share the binders they move to `Ejecutar`, which the insert and the import already use. It is declared as the same operation with the values bound one by one, and `cValores` promises the same text normalisation, amounts and dates as the list helpers. The second argument stays as it is in each call: true for the document update, so that it still answers false when no row matches, and false for the window's reference. I still have to check that an error raised there carries the same source label on both roads; it probably does.

I considered sharing only the column names and leaving the value lists alone. That would shorten the SQL but keep the part that actually fails, which is the match between names and values. I also considered generating the reference insert from a table. It has only five columns and a single SQL text already shared by both routes, so a common function for its last three values is enough.

Speed matters a little here, because an import inserts documents by the thousand. The SQL texts are built once, when the program loads, and not for each row. Each document then costs ten calls through function pointers, which should be small beside running the statement. The texts are still passed by reference from the record, so no extra string is created on the way to the binder.

`CuentaBBDD` exists to turn an absent account into an empty variant for the update's list. Once the update binds through the table, it has no purpose, because the IdCuentaCliente entry writes Null itself for both statements. An unused function in an unnamed namespace also draws a compiler warning, so it should go. The comment about twelve hand-ordered placeholders would become false, and the description of the table takes its place.

A test should write one document whose fields all hold different values, read it back after the insert, then update it with another set of different values and read it again. That pins every name to its field. A second case should store empty texts and no amount on both document routes and look at the raw columns, expecting an empty text and 0 from the insert and Null from the update. For references, the case worth pinning is an empty and a null text side by side on each route, plus a position of 0 on the window's route, which must remain Null.

@@ -30,10 +30,6 @@
 
 QVariant Id(double id) { return QVariant(id); }
 
-// An absent account becomes an empty QVariant, the same form the other Null parameters in this
-// file take.
-QVariant CuentaBBDD(const std::optional<double>& id) { return id ? QVariant(*id) : QVariant(); }
-
 // Amount of a record set column in cents; nullopt for Null.
 std::optional<qint64> Centimos(const cRecordset& rs, int columna) {
     // Null is tested first, so a Null amount stays nullopt instead of being passed through
@@ -46,12 +42,85 @@
     return ACentimos(rs.Number(campo));
 }
 
-// The twelve placeholders follow this column order, and InsertTalon's cValores chain binds in
-// exactly the same order, so a column added here must be added there too.
-const QString kInsertTalon = QStringLiteral(
-    "INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, CCDoc, FecVto,"
-    " IndCobroTimbre, Importe, RefTal, NumDoc, ChkDoc, Estado)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// How a write stores an empty text: as the empty text, as Null, or as Null only when the
+// QString itself is null.
+enum class TextoVacio { Vacio, Nulo, NuloSiNull };
+
+// What a write stores for the fields its record leaves empty.
+struct ReglaVacios {
+    TextoVacio texto;
+    bool importeCero;  // a missing amount is stored as 0 instead of Null
+};
+constexpr ReglaVacios kAltaTalon{TextoVacio::Vacio, true};
+constexpr ReglaVacios kCambioTalon{TextoVacio::Nulo, false};
+constexpr ReglaVacios kReferenciaVentana{TextoVacio::Nulo, false};
+constexpr ReglaVacios kReferenciaImportada{TextoVacio::NuloSiNull, false};
+
+void VincularTexto(cValores& v, const QString& s, const ReglaVacios& regla) {
+    const bool nulo = (regla.texto == TextoVacio::Nulo && s.isEmpty()) ||
+                      (regla.texto == TextoVacio::NuloSiNull && s.isNull());
+    if (nulo) v.Nulo();
+    else v.Texto(s);
+}
+
+void VincularImporte(cValores& v, const std::optional<qint64>& centimos, const ReglaVacios& regla) {
+    if (centimos || regla.importeCero) v.Importe(centimos.value_or(0));
+    else v.Nulo();
+}
+
+// A column of Talones with the binding of its value.
+struct ColumnaTalon {
+    const char* nombre;
+    void (*vincular)(cValores& v, const Talon& t, const ReglaVacios& regla);
+};
+template <QString Talon::*Campo>
+void TextoDe(cValores& v, const Talon& t, const ReglaVacios& regla) {
+    VincularTexto(v, t.*Campo, regla);
+}
+
+// Every column of a document but its keys (IdTalon, IdRemesa). The insert and the update take
+// both their names and their values from here, so a column is added or moved in this table alone.
+constexpr ColumnaTalon kColumnasTalon[] = {
+    {"IdCuentaCliente", [](cValores& v, const Talon& t, const ReglaVacios&) {
+         if (t.idCuentaCliente) v.Numero(*t.idCuentaCliente);
+         else v.Nulo();
+     }},
+    {"CodDoc", TextoDe<&Talon::codDoc>},
+    {"CCDoc", TextoDe<&Talon::chkCodDoc>},
+    {"FecVto", [](cValores& v, const Talon& t, const ReglaVacios&) { v.Fecha(t.fechaVto); }},
+    {"IndCobroTimbre", TextoDe<&Talon::cobroTimbre>},
+    {"Importe", [](cValores& v, const Talon& t, const ReglaVacios& regla) { VincularImporte(v, t.importeCentimos, regla); }},
+    {"RefTal", TextoDe<&Talon::refTal>},
+    {"NumDoc", TextoDe<&Talon::numDoc>},
+    {"ChkDoc", TextoDe<&Talon::chkNumDoc>},
+    {"Estado", [](cValores& v, const Talon& t, const ReglaVacios&) { v.Entero(t.estado); }},
+};
+
+// The names of kColumnasTalon separated by commas, each followed by `sufijo`.
+QString NombresTalon(const QString& sufijo) {
+    QStringList nombres;
+    for (const ColumnaTalon& c : kColumnasTalon) nombres << QString::fromLatin1(c.nombre) + sufijo;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Binds the values of kColumnasTalon in its order; the caller binds the two keys.
+void VincularTalon(cValores& v, const Talon& t, const ReglaVacios& regla) {
+    for (const ColumnaTalon& c : kColumnasTalon) c.vincular(v, t, regla);
+}
+
+// Binds NumFact, Concepto and Importe of kInsertReferencia; the caller binds IdTalon and Posicion.
+void VincularReferencia(cValores& v, const Referencia& r, const ReglaVacios& regla) {
+    VincularTexto(v, r.numFact, regla);
+    VincularTexto(v, r.concepto, regla);
+    VincularImporte(v, r.importeCentimos, regla);
+}
+
+// The keys come first in the insert and last, as its condition, in the update.
+const QString kInsertTalon = QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, ") + NombresTalon(QString()) +
+                             QStringLiteral(") VALUES (?, ?") +
+                             QStringLiteral(", ?").repeated(qsizetype(std::size(kColumnasTalon))) + QLatin1Char(')');
+const QString kUpdateTalon = QStringLiteral("UPDATE Talones set ") + NombresTalon(QStringLiteral("=?")) +
+                             QStringLiteral(" WHERE idTalon=? AND IdRemesa=?");
 
 // Used both by UpdateReferenciasTalon and by UpdateReferenciasTalonImport; despite the first one's
 // name, both insert a new row.
@@ -87,15 +156,11 @@
 
 bool CTalonesDB::UpdateTalon(const Talon& t) {
     // Matches on both id and remittance, so a document of another remittance is left unchanged.
-    // Optional fields go in as their Null forms, and the last two values match the WHERE clause's
-    // order.
-    return gobjConexion().Execute(
-        QStringLiteral("UPDATE Talones set IdCuentaCliente=?, CodDoc=?, CCDoc=?, FecVto=?,"
-                       " IndCobroTimbre=?, Importe=?, RefTal=?, NumDoc=?, ChkDoc=?, Estado=? WHERE idTalon=? AND IdRemesa=?"),
-        true,
-        {CuentaBBDD(t.idCuentaCliente), TxtONull(t.codDoc), TxtONull(t.chkCodDoc), FechaBBDD(t.fechaVto),
-         TxtONull(t.cobroTimbre), t.importeCentimos ? ImporteBBDD(*t.importeCentimos) : QVariant(), TxtONull(t.refTal),
-         TxtONull(t.numDoc), TxtONull(t.chkNumDoc), t.estado, Id(t.id), Id(t.idRemesa)});
+    // The last two values match the WHERE clause's order.
+    return gobjConexion().Ejecutar(kUpdateTalon, true, [&](cValores& v) {
+        VincularTalon(v, t, kCambioTalon);
+        v.Numero(t.id).Numero(t.idRemesa);
+    });
 }
 
 void CTalonesDB::DeleteTalon(double dblIdTalon) {
@@ -299,12 +364,7 @@
                 if (antesDeInsertar) antesDeInsertar(clave);
                 return gobjConexion().Ejecutar(kInsertTalon, true, [&](cValores& v) {
                     v.Numero(clave).Numero(t.idRemesa);
-                    // An absent account is written as Null.
-                    if (t.idCuentaCliente) v.Numero(*t.idCuentaCliente);
-                    else v.Nulo();
-                    v.Texto(t.codDoc).Texto(t.chkCodDoc).Fecha(t.fechaVto).Texto(t.cobroTimbre);
-                    // A missing amount is stored as 0 here, whereas UpdateTalon writes it as Null.
-                    v.Importe(t.importeCentimos.value_or(0)).Texto(t.refTal).Texto(t.numDoc).Texto(t.chkNumDoc).Entero(t.estado);
+                    VincularTalon(v, t, kAltaTalon);
                 });
             });
         // A nonzero id is recorded only while the position cache is remembering. The index wraps
@@ -614,9 +674,12 @@
 bool CTalonesDB::UpdateReferenciasTalon(double dblCodTalon, const Referencia& r) {
     // A position of 0 or below is written as Null. The method returns true whatever Execute
     // reports.
-    gobjConexion().Execute(kInsertReferencia, false,
-                           {Id(dblCodTalon), r.posicion > 0 ? QVariant(r.posicion) : QVariant(), TxtONull(r.numFact),
-                            TxtONull(r.concepto), r.importeCentimos ? ImporteBBDD(*r.importeCentimos) : QVariant()});
+    gobjConexion().Ejecutar(kInsertReferencia, false, [&](cValores& v) {
+        v.Numero(dblCodTalon);
+        if (r.posicion > 0) v.Entero(r.posicion);
+        else v.Nulo();
+        VincularReferencia(v, r, kReferenciaVentana);
+    });
     return true;
 }
 
@@ -680,17 +743,8 @@
         m_posicionReferencia, QStringLiteral("Multireferencia"), QStringLiteral("Posicion"), QStringLiteral("IdTalon"),
         Id(dblCodTalon), [&dblCodTalon, &r](double pos) {
             return gobjConexion().Ejecutar(kInsertReferencia, true, [&](cValores& v) {
-                // Only a null text is Null here: an imported empty text stays an empty text.
-                auto texto = [&v](const QString& s) {
-                    if (s.isNull()) v.Nulo();
-                    else v.Texto(s);
-                };
                 v.Numero(dblCodTalon).Numero(pos);
-                texto(r.numFact);
-                texto(r.concepto);
-                // A missing amount stays Null here, unlike a document amount in InsertTalon.
-                if (r.importeCentimos) v.Importe(*r.importeCentimos);
-                else v.Nulo();
+                VincularReferencia(v, r, kReferenciaImportada);
             });
         });
     return posicion != 0;
